The Weston session test checks that the wall and Preferences appear, but it never checks that they leave the screen. It also says that nothing shows at launch in desktop mode without testing it, so a window left behind or opened too early could go unnoticed.

Please have the test confirm that Weston's desktop comes back after the wall's program ends, that a desktop-mode launch leaves that desktop as it was, and that the desktop returns once the program showing Preferences ends. If Preferences does not appear, the failure should say what was measured.

The test ends the program showing the wall and the one showing Preferences with SIGTERM and expects exit status 0, and that is where its interest in the screen stops. After the wall's program exits, the next step is to set desktop mode and start again. After the second program exits, the test is over. An exit status says that the process finished cleanly, but not what Weston shows afterwards.

The launch in desktop mode has a similar gap. The comment there says that nothing shows at launch, and the `before` picture is taken on that assumption, but no check looks at it. If a small window did open at launch, `before` would simply contain it, and the Preferences check would still pass as long as enough other pixels changed.

`before` is also the baseline for the Preferences check, so its quality matters. If the wall were still fading out when it was taken, the comparison would count the fade as change. Weston probably animates closing windows. The second launch probably takes longer than such a fade, but I would rather have the test establish a clean desktop than depend on that delay.

The comparison I need already exists inside the Preferences lambda: it samples every eighth pixel from row 40 downwards and counts the differences. I move it into a function, `changedShare`, because three more places need the same measure. Row 40 as the start presumably keeps Weston's panel and its clock out of the count, and that matters more once I ask for two pictures to be the same, so I state it in the comment.

The delicate point is what the function returns when a picture is missing or the sizes differ. The present lambda returns false in those cases. If the function returned 1, a failed screenshot would look like a complete change, and the Preferences check could pass on it, since a missing picture probably has no lit pixels either. If it returned 0, the checks for an unchanged desktop would pass instead. A quiet NaN makes both `> 0.2` and `< sameShare` false, so an unusable picture satisfies neither kind of check.

The Preferences threshold keeps its meaning. For a 1280 x 720 picture the loop samples 85 rows of 160 columns, which is 13600 pixels, and `all / 5` is 2720. With 2720 changed pixels the present condition is false, and the new share is exactly 0.2, which is not above 0.2. With 2721 both accept. Integer division makes no difference for other sizes either, because a whole number above the rounded-down fifth is also above the exact fifth.

For the launch check, take the same picture size and a stray window of 400 x 304 pixels below the panel, aligned to the sampling grid. It covers 50 by 38 samples, so 1900 of 13600 differ if every covered pixel changes, a share of about 0.14. Today that window ends up in `before` and nothing is said about it. Against the new limit of 0.01 it fails with a message. I allow one percent rather than demanding zero so that a few stray pixels do not fail the test, while any window of useful size still does.

For the desktop after the wall I have no earlier reference picture. Taking one before the first launch is tempting, but Weston may itself still be fading in at that moment, and that would give a bad baseline. Instead I wait until a picture is neither mostly black nor orange and agrees with the one before it. The colour condition rules out a wall that Weston has not yet removed, and the agreement of two successive pictures rules out a fade in progress. If this does not happen within `slowMs`, the result is a null image and the test says that the desktop did not come back.

That waiting function would not be right at the end of the test. Preferences is not a wall, so two identical pictures of a window not yet removed would satisfy it. There I do have a reference, so I poll until the screen matches `before` again. Polling matters because the process can be reaped a moment before the compositor has repainted, and a single screenshot could then fail for no good reason.

The checks on log lines and exit statuses near these places stay as they are, and the Preferences condition accepts the same pictures as before. Its failure now prints the changed share and the lit share, which tells a window that never opened from a wall that opened in its place. The new pictures go through `shotPath` like the existing ones, so they are kept wherever a person has asked for screenshots. The only new include is `<limits>`, for the NaN. What still has to be confirmed is a run under a real headless Weston, since the repaint behaviour is the part I am inferring.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace {
 constexpr int slowMs = 60000;
+// Two pictures with a smaller share of changed pixels than this show the same desktop.
+constexpr double sameShare = 0.01;
 
 class WestonSession : public ::testing::Test {
 protected:
@@ -55,6 +58,35 @@
         }
     return all ? std::pair{double(dark) / all, double(lit) / all} : std::pair{0.0, 0.0};
 }
+
+// The share of sampled pixels that differ between two pictures, without Weston's panel at the top (its
+// clock moves on by itself). Not a number, so neither above nor below any limit, when a picture is missing
+// or the sizes differ.
+double changedShare(const QImage& before, const QImage& after) {
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (before.isNull() || after.isNull() || before.size() != after.size()) return unknown;
+    int changed = 0, all = 0;
+    for (int y = 40; y < before.height(); y += 8)
+        for (int x = 0; x < before.width(); x += 8, ++all)
+            if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
+    return all ? double(changed) / all : unknown;
+}
+
+// The desktop once no wall is on it and two pictures in a row agree (Weston may fade a closed window
+// out); null when that does not come about in time.
+QImage desktopWithoutWall(const HeadlessWeston& weston, const QString& file) {
+    QImage last;
+    const bool settled = pollUntil(
+        [&] {
+            const QImage next = weston.screenshot(file);
+            const auto [dark, lit] = darkAndLit(next);
+            const bool same = changedShare(last, next) < sameShare;
+            last = next;
+            return same && dark < 0.3 && lit < 0.01;
+        },
+        slowMs);
+    return settled ? last : QImage();
+}
 } // namespace
 
 TEST_F(WestonSession, AWallShowsAndPreferencesOpenOnACompositorWithoutTheProtocols) {
@@ -77,6 +109,8 @@
         << "the Sun did not show: dark " << darkAndLit(wall).first << ", lit " << darkAndLit(wall).second;
     app->signal(SIGTERM);
     EXPECT_EQ(app->wait(slowMs), 0) << app->output().constData();
+    const QImage bare = desktopWithoutWall(*weston, shotPath(home.path(), "weston-bare.png"));
+    EXPECT_FALSE(bare.isNull()) << "the desktop did not come back after the wall";
 
     // In desktop mode nothing shows at launch; a second start hands over and Preferences opens.
     // Weston has no layers: the live desktop stays off and says why (Preferences too, below).
@@ -89,6 +123,7 @@
         << second->output().constData();
     EXPECT_EQ(second->count("live desktop: 1 screen(s)"), 0);
     const QImage before = weston->screenshot(shotPath(home.path(), "weston-desktop.png"));
+    EXPECT_LT(changedShare(bare, before), sameShare) << "the launch in desktop mode changed the screen";
     const auto handed = start({});
     EXPECT_EQ(handed->wait(slowMs), 0);
     EXPECT_TRUE(handed->waitFor("handed over to the running Solvane", 0)) << handed->output().constData();
@@ -96,14 +131,20 @@
     EXPECT_TRUE(pollUntil(
         [&] {
             preferences = weston->screenshot(shotPath(home.path(), "weston-preferences.png"));
-            if (preferences.isNull() || before.isNull() || preferences.size() != before.size()) return false;
-            int changed = 0, all = 0;
-            for (int y = 40; y < before.height(); y += 8)
-                for (int x = 0; x < before.width(); x += 8, ++all)
-                    if (preferences.pixel(x, y) != before.pixel(x, y)) ++changed;
-            return darkAndLit(preferences).second < 0.01 && changed > all / 5; // a window, not a wall
+            // A window, not a wall.
+            return darkAndLit(preferences).second < 0.01 && changedShare(before, preferences) > 0.2;
         },
-        slowMs));
+        slowMs))
+        << "Preferences did not show: changed " << changedShare(before, preferences) << ", lit "
+        << darkAndLit(preferences).second;
     second->signal(SIGTERM);
     EXPECT_EQ(second->wait(slowMs), 0) << second->output().constData();
+    QImage after;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            after = weston->screenshot(shotPath(home.path(), "weston-after.png"));
+            return changedShare(before, after) < sameShare;
+        },
+        slowMs))
+        << "the desktop did not come back after Preferences: changed " << changedShare(before, after);
 }
